The main list loop trusts every command to leave the cursor on a song. If a command shortens the list and leaves the cursor past its end, the bar lands on a row with no song, and the next command works on an entry that is no longer in the list. After each command the cursor should be on a song again: kept where it still fits, otherwise moved to a song the list still has, with the page redrawn if it has to start elsewhere. Keys that start no command should also leave the bar untouched instead of clearing and redrawing it.

The loop draws the bar, reads a key, takes the bar off, looks the key up, runs the action and applies its reactions. Then it starts again with showCursorBar(listView.listRow, listView.listTop), using whatever values the action left behind. Nothing between two commands compares those values with songTable.viewCount. The comparison happens only before the first page is drawn, where a cursor that does not fit is set to 0 and 0. ListViewState documents the invariant that listTop + listRow stays below viewCount, so after the first key the loop relies on every command to maintain it.

One missed case in a command is enough to break this. Suppose the view has 30 entries, listTop is 20 and listRow is 9, so the cursor is on index 29. A command then leaves 25 entries and returns REACT_PAGE. The present lines draw the page from 20 and show the bar on row 9, which stands for index 29, although the last valid index is 24. The next action that needs songs passes its check, because viewCount is not 0, and starts from that index. Whether any bound command does this today still has to be checked, but the loop is where all of them meet.

A listTop beyond the end is worse. drawListPage is documented to cut such a top back to the last full page without changing listTop. With 25 entries, listTop 40 and listRow 3, the screen probably shows the page from entry 5, while the cursor still claims index 43. The bar then covers a song that the cursor does not mean, so the screen and the state disagree until something resets them.

I want the correction in applyReactions, after the REACT_FIRST_SONG step and before the REACT_PAGE step. At that point the command has finished and any requested jump to the first song has been made, but the page is not drawn yet. If the correction changes listTop, it sets REACT_PAGE in the local flags, so the page is drawn once and from the right place. Repairing each action separately would repeat the same arithmetic and leave the next new command exposed.

Resetting to 0 and 0, as the entry check does, would be simpler, but it is the wrong answer here. A restored cursor comes from an earlier session and may belong to a different list, and the header promises callers exactly that reset. During the loop the user has just been looking at that part of the list, so losing the place in a long list would be annoying. I therefore keep listTop while it still points at an entry and only lower listRow. Only when listTop itself is past the end do I move to the last page and put the cursor on the last song. A short comment at the entry check should say why the two cases differ.

With 25 entries, top 20 and row 9 become top 20 and row 4, which is index 24, and no extra page is drawn because listTop is unchanged. Top 40 and row 3 become top 5 and row 19, again index 24, and the page is drawn from 5. A cursor that already fits goes through the same limits and comes out unchanged. An empty list needs no branch of its own: the last index is taken as 0, so both values become 0. The page is then redrawn only if listTop was something else before.

reloadList is documented to put the cursor on the first song and draw the page itself. After a reload the correction therefore finds nothing to move and causes no second page draw. The comment in the reload branch says that none of the steps below runs afterwards, which would no longer be accurate because the correction does run. It should speak of the steps that the dropped bits name. An action that ends the program also passes through the correction, since its reactions are applied before the end check.

The handling of ignored keys belongs to the same rewrite. Today hideCursorBar runs before findListKeyBinding, so an unbound key, or a command that needs songs on an empty list, clears the bar and the next pass draws it again. I put the waiting into one function that shows the bar once, reads keys until a command can run, and only then takes the bar off. The bar must still come off before the action, because the action may move the cursor and the old row would be lost. The bar is on during every readKey call, as it is now.

A test should shorten the view through a command and check both forms of the correction, including the repaint when listTop moves. It should also check that a fitting cursor and an empty list at 0 and 0 stay as they are. For ignored keys, it is enough that the bar is still on its row afterwards and that the next bound key works. The existing expectations, a restored cursor that does not fit going to 0 and 0 and the exit code of a confirmed quit, should hold unchanged.

@@ -10,6 +10,8 @@
 #include "platform/codepage/codepage.h"
 #include "screen/fields.h"
 #include "screen/text_screen.h"
+
+#include <algorithm>
 
 namespace orventa {
 
@@ -25,13 +27,47 @@
            listTop + listRow < viewCount;
 }
 
-// The one place where the reactions of the list's commands are carried out.
+// Puts a cursor that a command left outside the list back on a song; one that fits stays. The
+// page is kept while its top is still an entry: with 25 entries, top 20 and row 9 become top 20
+// and row 4. A top past the end gives way to the last page, with the cursor on the last song: top
+// 40 becomes top 5 and row 19. An empty list gives 0 and 0. True when listTop changed, so that
+// the page on the screen is no longer the right one.
+bool pullCursorIntoList() {
+    const int oldTop = listView.listTop;
+    const int lastIndex = std::max(songTable.viewCount - 1, 0);
+    if (oldTop > lastIndex) {
+        listView.listTop = lastIndex - (LIST_PAGE_ROWS - 1);
+        listView.listRow = LIST_PAGE_ROWS - 1;
+    }
+    listView.listTop = std::max(listView.listTop, 0);
+    const int lastRow = std::min(LIST_PAGE_ROWS - 1, lastIndex - listView.listTop);
+    listView.listRow = std::clamp(listView.listRow, 0, lastRow);
+    return listView.listTop != oldTop;
+}
+
+// Shows the bar and reads keys until one starts a command that can run on the present list. Keys
+// that start nothing leave the bar alone.
+const ListKeyBinding& waitForCommand() {
+    showCursorBar(listView.listRow, listView.listTop);
+    for (;;) {
+        const ListKeyBinding* binding = findListKeyBinding(readKey());
+        if (binding != nullptr && (!binding->needsSongs || songTable.viewCount != 0)) {
+            // The bar is taken off before the action runs, because the action may move the cursor
+            // and the row to clear would then be lost.
+            hideCursorBar(listView.listRow, listView.listTop);
+            return *binding;
+        }
+    }
+}
+
+// The one place where the reactions of the list's commands are carried out and the cursor is
+// brought back into the list after them.
 void applyReactions(ListReactions reactions) {
     ReactionFlags flags = reactions.flags;
     if ((flags & REACT_RELOAD_LIST) != 0) {
         reloadList();
         // The reload stands in for these four smaller repaints, so their bits are dropped and none
-        // of the steps below runs after it.
+        // of the steps they name runs after it.
         flags &= ~(REACT_STATUS_LINE | REACT_DIRECTORY_LINE | REACT_FIRST_SONG | REACT_PAGE);
     }
     if ((flags & REACT_STATUS_LINE) != 0) {
@@ -44,6 +80,11 @@
     if ((flags & REACT_FIRST_SONG) != 0) {
         listView.listTop = 0;
         listView.listRow = 0;
+    }
+    // Also before the page: a command may have shortened the list under the cursor, and a new top
+    // needs the page drawn even when the command did not ask for it.
+    if (pullCursorIntoList()) {
+        flags |= REACT_PAGE;
     }
     if ((flags & REACT_PAGE) != 0) {
         drawListPage(listView.listTop);
@@ -60,22 +101,16 @@
 ExitCode mainListLoop() {
     setBaseWindow(1, 4, 80, 23, ATTR_WHITE);
     setCursor(1, 4);
+    // A restored cursor that does not fit may belong to another list, so it starts over at the
+    // first song; applyReactions keeps the user's place instead.
     if (!cursorFitsList()) {
         listView.listTop = 0;
         listView.listRow = 0;
     }
     drawListPage(listView.listTop);
     for (;;) {
-        showCursorBar(listView.listRow, listView.listTop);
-        const KeyCode key = readKey();
-        // The bar is taken off before the action runs, because the action may move the cursor and
-        // the row to clear would then be lost.
-        hideCursorBar(listView.listRow, listView.listTop);
-        const ListKeyBinding* binding = findListKeyBinding(key);
-        if (binding == nullptr || (binding->needsSongs && songTable.viewCount == 0)) {
-            continue;
-        }
-        const ListReactions reactions = binding->action();
+        const ListKeyBinding& binding = waitForCommand();
+        const ListReactions reactions = binding.action();
         // Applied before the end check, so an action that ends the program still gets its
         // repaints. The exit code is read only when the end flag is set.
         applyReactions(reactions);
